When a line of the project file cannot be written, for example because the disk is full, saving does not stop. It goes on trying to write the remaining lines, although the result is already bound to be discarded. A later failure can then replace the error text that explains the first one, so the user may be told the wrong reason. Saving should end at the first write that fails, whichever part of the file it falls in, and still return 0 and leave the old file in place. A successful save must produce exactly the same file as today.

The three part functions all handle errors the same way today. Each one sets `ok` from the write of its heading, and then combines the result of each `WriteKeyedLine` call into it with `&=`. A failed write therefore turns `ok` to 0 but does not leave the loop. `WriteProjectFile` does the same one level up: it calls `WriteGeneralPart`, `WriteProductPart` and `WriteTargetPart` in turn whatever the earlier ones returned, and looks at `ok` only after the third.

The return value is right under this scheme, because a 0 can never become 1 again through `&=`. The weakness is what happens between the first failure and the final check. `TextFile::Write` promises that `LastErrorText()` tells why a write failed, and each further attempt on a failing file is another chance to record a different reason. The editor's general screen saves through `WriteProjectFile` and takes a different path when it gets 0. It probably shows that error text to the user, so the text should belong to the write that actually broke the save. The extra attempts are also pure waste, since the new file is going to be dropped anyway.

Take a disk that fills up while the general part writes the field at `f` equal to 2, in a record with three named targets. Today `ok` becomes 0 there, and the loop still tries the remaining four of the seven general fields. Then come the product heading with its 17 items, and the target heading with three names. That makes 26 further write calls after the one that mattered, and the function returns 0 at the end. With the new code `WriteGeneralPart` returns 0 at `f` equal to 2, `WriteProjectFile` returns 0 straight away, and no further write is tried.

Now take a save where nothing fails, with a first and a third target named and the second one cleared. Today this writes the general heading and seven fields, the product heading and 17 items, then the target heading and two names, and it finishes with `Close()`. The new code makes the same calls with the same arguments in the same order, because the early returns are never taken. The cleared entry is still passed over with `continue`, which has to stay distinct from the new `return 0`: an empty name is no failure and must not end the list.

The smallest alternative would be to add `ok` to the loop conditions. That works for the two counted loops, but the range-based loop over `project.targets` has no condition to extend, so it would need its own `break`. The calls in `WriteProjectFile` would need a guard as well. Returning 0 at the point of failure gives all of these places one form and makes the `ok` variable unnecessary.

I also consider composing the whole text in memory and passing it to a single `Write`. That would leave only one write to fail, but it changes how every line is produced and adds an allocation, merely to stop early. A failure flag kept inside `TextFile` would help other users of that class too, but it would alter a shared interface for a problem that can be solved here.

The safety of the old file does not depend on where the function returns. When any of the three parts fails, `file` goes out of scope without `Close()`, and by the contract of `TextFile` that leaves the old file as it was. The comment that says so now belongs above the three calls, since each of them can end the save. One point still has to be checked: destroying an unclosed `TextFile` should not itself overwrite the last error text, or the first reason would be lost after all.

A test should save over an existing project file on a disk too small for the new one. It should expect 0, the old content unchanged, and an error text that names the full disk. It is worth having the space run out in each of the three parts, because each one now has its own early return. The existing checks on successful saves should pass unchanged, since the written text is the same.

@@ -20,35 +20,45 @@
   return file->Write(line);
 }
 
+// Each part returns 1 when all its lines were written. It returns 0 at the first write that
+// fails and tries no further line, so that LastErrorText() keeps telling why that write
+// failed and not a later one.
 int WriteGeneralPart(dos::TextFile* file, const ProjectDefinition& project) {
   char line[256];
   std::snprintf(line, sizeof line, "[Project Define File for %.127s]\n",
                 project.field(GeneralField::projectName));
-  int ok = file->Write(line);
+  if (!file->Write(line)) return 0;
   for (int f = 0; f < GeneralFieldCount; ++f) {
-    ok &= WriteKeyedLine(file, '-', GeneralFieldLetters[f], project.text[f], TextFieldSize - 1);
+    if (!WriteKeyedLine(file, '-', GeneralFieldLetters[f], project.text[f], TextFieldSize - 1)) {
+      return 0;
+    }
   }
-  return ok;
+  return 1;
 }
 
 int WriteProductPart(dos::TextFile* file, const ProjectDefinition& project) {
-  int ok = file->Write("[Command & Tools Define]\n");
+  if (!file->Write("[Command & Tools Define]\n")) return 0;
   for (int k = 0; k < ProductItemCount; ++k) {
-    ok &= WriteKeyedLine(file, '+', ProductItemLetters[k], project.text[GeneralFieldCount + k],
-                         TextFieldSize - 1);
+    if (!WriteKeyedLine(file, '+', ProductItemLetters[k], project.text[GeneralFieldCount + k],
+                        TextFieldSize - 1)) {
+      return 0;
+    }
   }
-  return ok;
+  return 1;
 }
 
 // The target list: every entry that has a name, in order. A name cleared on the screen
 // removes its entry, so the entries behind it are still written.
 int WriteTargetPart(dos::TextFile* file, const ProjectDefinition& project) {
-  int ok = file->Write("[Target Files]\n");
+  if (!file->Write("[Target Files]\n")) return 0;
   for (const TargetFile& target : project.targets) {
     if (target.name[0] == '\0') continue;
-    ok &= WriteKeyedLine(file, '-', TargetKindLetter(target.kind), target.name, TargetNameSize - 1);
+    if (!WriteKeyedLine(file, '-', TargetKindLetter(target.kind), target.name,
+                        TargetNameSize - 1)) {
+      return 0;
+    }
   }
-  return ok;
+  return 1;
 }
 
 }  // namespace
@@ -58,10 +68,11 @@
   // so a full disk or a failed write never costs the user the file that was there.
   std::unique_ptr<dos::TextFile> file = dos::TextFile::CreateUserFile(path);
   if (!file) return 0;
-  int ok = WriteGeneralPart(file.get(), project);
-  ok &= WriteProductPart(file.get(), project);
-  ok &= WriteTargetPart(file.get(), project);
-  if (!ok) return 0;  // dropping the file without Close() leaves the old one in place
+  // A part that fails ends the save at once: dropping the file without Close() leaves the
+  // old one in place.
+  if (!WriteGeneralPart(file.get(), project)) return 0;
+  if (!WriteProductPart(file.get(), project)) return 0;
+  if (!WriteTargetPart(file.get(), project)) return 0;
   return file->Close();
 }
 
